Closing a named write stream truncates its file on disk before the new bytes are stored, and nothing notices when storing them fails. On a full disk, the user's earlier file is therefore lost and an empty or cut-off one takes its place. If the new contents cannot be stored completely, the earlier file should stay as it was. A folder that accepts no new files should still get its existing file written directly, as today. A write-protected file should stay untouched. The saved file may be a fresh one, without the old one's permissions or links. The bytes and the stream reset stay the same.

When `closeFile` meets a named stream in `Writing` mode, it opens the target with `"wb"`, puts one byte per value with `std::fputc` and calls `std::fclose`. The `"wb"` mode empties an existing file at the moment of opening, so the earlier contents are gone before the first new byte is safe. The results of `std::fputc` and `std::fclose` are both ignored, so a failure goes unnoticed and leaves whatever reached the disk.

Take a target that holds the bytes 10, 20, 30 and a stream buffer of 1, 2, 300. If all goes well, the file ends up as 1, 2, 44, because 300 & 0xff is 44. If the disk is full, the three bytes will probably sit in the stdio buffer until `std::fclose`, which then fails. The file is left with length 0, and the old three bytes and the new three bytes are both lost, since the stream is reset straight afterwards.

Checking the results alone does not help, because by the time an error shows, the old contents are already gone. I could read the old bytes first and write them back after a failure, but that second write goes to the same disk that has just refused one. The sound order is to write the new bytes to a second file in the same folder and rename it over the target once it is complete. With the same full disk, the second file fails and is deleted, and the target still holds 10, 20, 30. With space available, the target becomes 1, 2, 44, exactly as now.

Success has to include the result of `std::fclose`, since that call flushes the buffered bytes. `writeAndClose` therefore compares the count from `std::fwrite` with the size and also requires `std::fclose` to return 0. The close comes first in the condition, so the file is closed even after a short write. An empty buffer gives a count of 0 against a size of 0, which counts as success and still produces an empty file.

The second file needs a name that cannot disturb the rest of the runtime. Folder listings feed file-list sliders, and a leftover from a crash must not turn up there as a choice. `listFolder` already skips entries that start with a dot, so I put a dot in front of the file name and `.part` behind it: `out.dat` is prepared as `.out.dat.part` in the same folder. Staying in that folder also keeps the rename within one file system in the normal case. The comment at the skip should mention this, because the check now matters for more than `.` and `..`.

A rename does not behave like opening the target in every respect. On POSIX systems it depends on the folder's permissions, so it would happily replace a file that is write-protected, where the present `"wb"` open fails and leaves the file alone. To keep that refusal, I first open an existing target in append mode, which needs write access but changes no contents, and I give up if that fails. What does change is that the saved file is a new one: a symbolic link at that path is replaced by a plain file, and special permissions are not carried over. I accept that as the price of keeping the old data safe.

The opposite case is a folder that accepts no new files but contains a writable target. Today that save works, so it has to go on working. If the second file cannot be opened, I fall back to opening the target directly with `"wb"`. The earlier contents have no protection on that path, but it is no worse than the present behaviour, and it also covers a name that becomes too long with the extra characters.

Windows adds one more wrinkle, because `std::rename` there refuses an existing target. If the first rename fails and `isRegularFile` says that the target exists and is not a folder, I remove the target and rename again. By then the new bytes are complete under the second name, so if the second rename fails as well, I leave that file in place as the only copy. If the target is a folder, the `isRegularFile` check prevents its removal, and only the second file is deleted.

`std::filesystem::rename` would replace an existing file on every platform, but its handling of narrow path strings on Windows may differ from that of `std::fopen`. I prefer to stay with the `<cstdio>` functions, so that every step reads the path the same way. The signature of `closeFile` stays `void`, and the name, position and buffer are cleared whether or not the bytes were stored, so its callers in the runtime need no change.

A test should save over an existing longer file and expect exactly the new bytes, with no `.part` file left in the folder. Another should use a folder as the target name and expect that folder to survive. On POSIX, a file size limit of 0 with its signal ignored should make the write fail without filling a disk, and the test can then check that the earlier bytes are intact and the stream is reset. The write-protected case is worth a test too, though it proves nothing when run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effect's numbered file streams as float buffers in memory. streamValue moves one value
  * per call and advances the stream's position. closeFile is the only step that writes a stream to
- * disk, one byte per value, and it then resets the stream. Named files and folders resolve under
- * the module's directory, and the log gets one line per call.
+ * disk, one byte per value, and it then resets the stream. Where the folder accepts new files, an
+ * earlier file of that name gives way only to a complete new one. Named files and folders resolve
+ * under the module's directory, and the log gets one line per call.
  */
 #include "CVobrixFiles.h"
 
@@ -20,6 +21,45 @@
 std::string directoryOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Writes the bytes to the open file and closes it; false if some may not have reached the disk.
+bool writeAndClose(FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only there.
+    return std::fclose(file) == 0 && written;
+}
+
+// Stores the bytes at path. They go to a hidden ".part" file beside it first, so a failed write
+// leaves the earlier file as it was.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    namespace platform = gravelo::runtime::platform;
+    // A rename can replace even a write-protected file; opening for append respects the
+    // protection and changes no contents.
+    if (platform::isRegularFile(path)) {
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) return;
+        std::fclose(existing);
+    }
+    const std::string directory = directoryOf(path);
+    const std::string partial = directory + "." + path.substr(directory.size()) + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        // The folder may accept no new files and still hold a writable one: write it directly.
+        file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr) writeAndClose(file, bytes);
+        return;
+    }
+    if (writeAndClose(file, bytes)) {
+        if (std::rename(partial.c_str(), path.c_str()) == 0) return;
+        // Windows does not rename over an existing file, so that file has to go first.
+        if (platform::isRegularFile(path) && std::remove(path.c_str()) == 0) {
+            // The partial file is the only copy now, so it stays if this rename fails too.
+            std::rename(partial.c_str(), path.c_str());
+            return;
+        }
+    }
+    std::remove(partial.c_str());
 }
 
 } // namespace
@@ -62,14 +102,13 @@
 
 void CVobrixFiles::closeFile(FileStream& stream) {
     if (stream.mode == FileStream::Writing && !stream.name.empty()) {
-        const std::string path = resolvePath(stream.name);
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            for (float value : stream.buffer)
-                std::fputc(gravelo::runtime::toIndex(value) & 0xff, file);
-            std::fclose(file);
-        }
+        std::string bytes;
+        bytes.reserve(stream.buffer.size());
+        for (float value : stream.buffer)
+            bytes.push_back(static_cast<char>(gravelo::runtime::toIndex(value) & 0xff));
+        replaceFile(resolvePath(stream.name), bytes);
     }
-    // The reset happens even if the file could not be opened, and then the buffered values are
+    // The reset happens even if the bytes could not be stored, and then the buffered values are
     // lost.
     stream.name.clear();
     stream.position = 0;
@@ -91,7 +130,7 @@
     if (!directory) return names;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
-        // Skips hidden entries, and with them "." and "..".
+        // Skips hidden entries, and with them ".", ".." and a ".part" file that replaceFile left.
         if (name.empty() || name[0] == '.') continue;
         // The folder text carries its own trailing separator; none is inserted.
         if (gravelo::runtime::platform::isRegularFile(path + name)) names.push_back(name);
